The Transform tests write the same checks out by hand in several places, and their failure output is uneven. A failed finite check says only that it was false, the screen-position checks for flat objects carry no label, and the loops over parent and flat-box placements do not say which placement failed. In the reparenting tests, the way back to the top level is checked less thoroughly than the way in. Please remove this repetition, have those failures name the case and the value concerned, and hold both directions to the same checks. No existing check may be dropped or loosened.

The weakness here is repetition, and the copies have drifted apart. `ExpectNear` takes a `what` text and attaches it to each component, but the other recurring checks do not follow that pattern. `Finite` is a plain predicate, so every use wraps it in `EXPECT_TRUE`, and the flat-box test compares x and y with four bare `EXPECT_NEAR` calls. Whoever reads a failure therefore gets a useful message from one check and almost nothing from the next.

The finite check shows it best. If `box.InverseTransformPoint({260, 130, 0})` came back with an infinite x, `EXPECT_TRUE(Finite(local))` would report that `Finite(local)` is false where true was expected. It would not print the vector, so I could not tell which component was bad or whether it was infinity or NaN. With `ExpectFinite(local, "local point")` the message starts with "local point" and lists all three components.

The loops make it worse. The parent test runs over four placements and the flat-box test over another four, and neither loop says in the output which one it is on. The flat-box test does explain its cases, but in a comment above the list that has to be matched to the entries by order. I want that explanation to be part of the data, so that a reader of the source and a reader of the failure see the same words.

The reparenting checks have the more important difference. After `item` moves under `to`, the test compares its position, a point away from its origin, and its lossy scale. After `item` goes back to the top level, the position is the only part of the placement it compares. Yet the test's own comment says that the position alone would not show a changed rotation or scale, and that is just as true on the way out.

A worked example makes this concrete. `from` is at (50, 0, 0) and `item` has local position (10, 0, 0) with a z turn of 10 degrees, so `item` sits at (60, 0, 0) in the world. Its point (5, 5, 0) lands at about (64.056, 5.792, 0). Suppose the move to the top level lost the turn: the position would still be (60, 0, 0), and the present check would pass. The point would be at (65, 5, 0), almost a whole unit off in x, and the shared check reports that as "placement kept" with the trace "back at the top level".

So I put the three comparisons into one local lambda, `expectInPlace`, and call it after each move. Inside it I keep the texts "position kept", "placement kept" and "scale kept", because merging them into one label would lose information. The argument `when` goes into `SCOPED_TRACE`, which adds the direction. A lambda suits this better than a file-level function, since the check depends on `item`, `worldBefore` and `tipBefore`, and those have no meaning outside this test.

I expect the extra comparisons on the way out to hold with the program as it is. The header of `Transform` promises that `worldPositionStays` keeps the on-screen placement, and that null means the scene's top level. Nothing in this move is flat: `to` has the scale (2, 2, 1), so `item` needs a local scale of 0.5 in x and y while it is under it, and 1 again outside. The default tolerance of 1e-3 should leave ample room for float rounding at coordinates of this size.

The flat-box test has the same shape, so it gets the same treatment. After `toy` enters the box, the test checks that the local position and local scale are finite and that x and y stay at 260 and 130. After it leaves, the local position is not checked for being finite. `expectOnSpot` runs the full set both times. The additional check is safe: the box lies at z 0 and wipes out local z, so the position that `toy` takes out of it is finite in every component whenever its local values inside were finite.

For the comparison in x and y alone I add `ExpectNearXY` and let `ExpectNear` call it before checking z. That way the two cannot come to treat tolerance or labels differently. I considered passing full vectors to `ExpectNear` in the flat case too, because the expected z happens to be 0 there. However, the test deliberately limits itself to the axes that survive a flat scale, and tightening that is a separate decision. The "x/y round trip" check keeps comparing all three components, as it does today.

`Placement` is the other source of noise. Many calls spell out `{0, 0, 0}` for no turn and `{1, 1, 1}` for no scaling, which hides the value that the case is about. Default member initializers give exactly those values, and the struct remains an aggregate, so a call that passes all three vectors still means the same. `{{50, 0, 0}}` for `from` now gives position (50, 0, 0), no turn and scale (1, 1, 1), which is what the longer form gives. I give `euler` an explicit `{}` so that leaving it out is visibly intended and does not provoke a missing-initializer warning.

`PlacementCase` pairs a `what` text with a `Placement`, and both loops put that text into `SCOPED_TRACE`. I prefer this to printing the numbers, because "flat, y 180 and z 45" tells me what is special about an entry while nine floats do not. Parameterised tests would also name the cases, but they would change the names under which these tests are run and need more scaffolding than four entries justify.

Two smaller repetitions go as well. The rotation test builds `Vector3{100, 200, 0} + c.expected` twice, next to a placement that holds the same (100, 200, 0), so I name `origin` and `turned` once. For the z 90 case, `turned` is (100, 210, 0), the very value that the comment above gives, and both directions of the conversion are still checked against it. In the reparenting test, `item` and `other` start from the same placement, and sharing `start` makes it plain that they differ only in how they are moved.

There are limits that I want to respect. Each placement in the loops must keep its own `TestWorld`, so I leave its construction inside the loop body instead of moving it to a fixture. The comments about the flat parent and about dividing by a zero scale explain why the checks exist, so they stay, reworded only where a check has moved. The values of all placements stay as they are.

What the tests should pin down afterwards is everything they pin down today, plus the turn, the scale and the finite local position on the way out of a parent. The visible difference otherwise is in the failure text: "back at the top level" becomes a trace line around the specific label, and failures inside the shared checks point at the helper's line. That is already so for `ExpectNear`, and it is why every call of these helpers passes a text of its own. Nothing outside the tests is affected, as these helpers live in an unnamed namespace.

@@ -15,22 +15,36 @@
 using engine::Vector3;
 using test::TestWorld;
 
-// The tolerance applies to x, y and z separately, and what names the failing case in the output.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-3f) {
+// Leaves z out, for places where a z scale of 0 wipes out the depth. The tolerance applies to x and
+// y separately, and what names the failing case in the output.
+void ExpectNearXY(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The same for all three axes, each held to the tolerance separately.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-3f) {
+    ExpectNearXY(actual, expected, what, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Catches the infinities and NaN that dividing by a zero scale would give.
-bool Finite(Vector3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
+// Catches the infinities and NaN that dividing by a zero scale would give, and prints the vector.
+void ExpectFinite(Vector3 v, const char* what) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << what << ": " << v.x << ", " << v.y << ", " << v.z;
+}
+
+// Turn and scale can be left out, which means no turn and a scale of 1.
 struct Placement {
     Vector3 position;
-    Vector3 euler;
-    Vector3 scale;
+    Vector3 euler{};
+    Vector3 scale{1, 1, 1};
+};
+
+// One entry of a test that runs over several placements; what names it in the output.
+struct PlacementCase {
+    const char* what;
+    Placement placement;
 };
 
 // The parent is set at creation and the values afterwards, so the whole placement is local to that
@@ -65,9 +79,11 @@
     for (const auto& c : cases) {
         // The offset position shows that the turn happens about the object's own origin: z 90
         // sends (10, 0, 0) to (100, 210, 0).
-        Transform& t = Make(world, c.what, {{100, 200, 0}, c.euler, {1, 1, 1}});
-        ExpectNear(t.TransformPoint(c.point), Vector3{100, 200, 0} + c.expected, c.what);
-        ExpectNear(t.InverseTransformPoint(Vector3{100, 200, 0} + c.expected), c.point, c.what);
+        const Vector3 origin{100, 200, 0};
+        const Vector3 turned = origin + c.expected;
+        Transform& t = Make(world, c.what, {origin, c.euler});
+        ExpectNear(t.TransformPoint(c.point), turned, c.what);
+        ExpectNear(t.InverseTransformPoint(turned), c.point, c.what);
     }
 }
 
@@ -89,30 +105,30 @@
         for (const Vector3 v :
              {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{3, -2, 5}})
             ExpectNear(t.GetLocalRotation() * v, q * v, "rotation round trip", 2e-3f);
-        const Vector3 back = t.GetLocalEulerAngles();
-        EXPECT_TRUE(Finite(back));
+        ExpectFinite(t.GetLocalEulerAngles(), "euler angles read back");
     }
 }
 
 TEST(Transform, WorldAndLocalRoundTripUnderRotatedScaledParents) {
     // The last parent is flat, so undoing its scale must cope with a z of 0; the finite check
     // below is there for it.
-    const std::vector<Placement> parents{
-        {{100, 50, 0}, {0, 0, 90}, {2, 2, 1}},
-        {{-30, 10, 5}, {0, 0, 30}, {0.5f, 3, 1}},
-        {{0, 0, 0}, {180, 0, 0}, {1, 1, 1}},
-        {{7, 7, 0}, {0, 180, 45}, {2, 2, 0}},
-    };
-    for (const auto& pp : parents) {
+    const std::vector<PlacementCase> parents{
+        {"z 90, doubled", {{100, 50, 0}, {0, 0, 90}, {2, 2, 1}}},
+        {"z 30, x and y scaled differently", {{-30, 10, 5}, {0, 0, 30}, {0.5f, 3, 1}}},
+        {"x 180", {{0, 0, 0}, {180, 0, 0}}},
+        {"flat, y 180 and z 45", {{7, 7, 0}, {0, 180, 45}, {2, 2, 0}}},
+    };
+    for (const auto& c : parents) {
+        SCOPED_TRACE(c.what);
         TestWorld world;
         // A turned and scaled root above the parent makes the conversions go through two levels
         // instead of one.
         Transform& root = Make(world, "Root", {{10, 20, 0}, {0, 0, 15}, {1.5f, 1.5f, 1}});
-        Transform& parent = Make(world, "Parent", pp, &root);
-        Transform& child = Make(world, "Child", {{10, 0, 0}, {0, 0, 20}, {1, 1, 1}}, &parent);
+        Transform& parent = Make(world, "Parent", c.placement, &root);
+        Transform& child = Make(world, "Child", {{10, 0, 0}, {0, 0, 20}}, &parent);
 
         const Vector3 world1 = child.GetPosition();
-        EXPECT_TRUE(Finite(world1));
+        ExpectFinite(world1, "world position");
         // Taking the child's world position back into the parent's space must give the local
         // position it was made with.
         ExpectNear(parent.InverseTransformPoint(world1), {10, 0, 0}, "point round trip");
@@ -141,22 +157,28 @@
 
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
     TestWorld world;
-    Transform& from = Make(world, "From", {{50, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    // item and other start out alike, so they differ only in how they are moved.
+    const Placement start{{10, 0, 0}, {0, 0, 10}};
+    Transform& from = Make(world, "From", {{50, 0, 0}});
     Transform& to = Make(world, "To", {{0, 100, 0}, {0, 0, 90}, {2, 2, 1}});
-    Transform& item = Make(world, "Item", {{10, 0, 0}, {0, 0, 10}, {1, 1, 1}}, &from);
-    Transform& other = Make(world, "Other", {{10, 0, 0}, {0, 0, 10}, {1, 1, 1}}, &from);
+    Transform& item = Make(world, "Item", start, &from);
+    Transform& other = Make(world, "Other", start, &from);
 
     const Vector3 worldBefore = item.GetPosition();
     // A point away from the origin also moves if the rotation or scale changes, which the position
     // alone would not show.
     const Vector3 tipBefore = item.TransformPoint({5, 5, 0});
+    const auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(item.GetPosition(), worldBefore, "position kept");
+        ExpectNear(item.TransformPoint({5, 5, 0}), tipBefore, "placement kept");
+        ExpectNear(item.GetLossyScale(), {1, 1, 1}, "scale kept");
+    };
     // The new parent is turned by 90 degrees and scaled by 2, so item's local values must all
     // change to keep it in place.
     item.SetParent(&to, true);
     EXPECT_EQ(item.GetParent(), &to);
-    ExpectNear(item.GetPosition(), worldBefore, "position kept");
-    ExpectNear(item.TransformPoint({5, 5, 0}), tipBefore, "placement kept");
-    ExpectNear(item.GetLossyScale(), {1, 1, 1}, "scale kept");
+    expectInPlace("under the new parent");
 
     other.SetParent(&to, false);
     ExpectNear(other.GetLocalPosition(), {10, 0, 0}, "local kept");
@@ -166,7 +188,7 @@
 
     item.SetParent(nullptr, true);
     EXPECT_EQ(item.GetParent(), nullptr);
-    ExpectNear(item.GetPosition(), worldBefore, "back at the top level");
+    expectInPlace("back at the top level");
     // Both children have left: item is at the top level and other is under to.
     EXPECT_EQ(from.GetChildCount(), 0);
     EXPECT_EQ(to.GetChildCount(), 1);
@@ -179,42 +201,43 @@
 }
 
 TEST(Transform, AZeroZScaleKeepsXAndYFiniteWhenConvertingAndReparenting) {
-    // The flat scale is combined with no turn, a mirror by negative x scale under a z turn, and
-    // flips about x and y.
-    const std::vector<Placement> flats{
-        {{200, 100, 0}, {0, 0, 0}, {0.95f, 0.95f, 0}},
-        {{200, 100, 0}, {0, 0, 30}, {-1, 1, 0}},
-        {{200, 100, 0}, {180, 0, 0}, {2, 2, 0}},
-        {{200, 100, 0}, {0, 180, 0}, {1, 1, 0}},
-    };
-    for (const auto& flat : flats) {
+    // Each text says what the flat scale is combined with.
+    const std::vector<PlacementCase> flats{
+        {"no turn", {{200, 100, 0}, {0, 0, 0}, {0.95f, 0.95f, 0}}},
+        {"mirrored by a negative x scale, z 30", {{200, 100, 0}, {0, 0, 30}, {-1, 1, 0}}},
+        {"flipped about x", {{200, 100, 0}, {180, 0, 0}, {2, 2, 0}}},
+        {"flipped about y", {{200, 100, 0}, {0, 180, 0}, {1, 1, 0}}},
+    };
+    const Vector3 spot{260, 130, 0};
+    for (const auto& c : flats) {
+        SCOPED_TRACE(c.what);
         TestWorld world;
-        Transform& box = Make(world, "Box", flat);
+        Transform& box = Make(world, "Box", c.placement);
         // In the first case the point lies (60, 30) from the box, so local x is 60 / 0.95, about
         // 63.16.
-        const Vector3 local = box.InverseTransformPoint({260, 130, 0});
-        EXPECT_TRUE(Finite(local));
+        const Vector3 local = box.InverseTransformPoint(spot);
+        ExpectFinite(local, "local point");
         // Only x and y are carried back; z goes in as 0, because a flat box cannot tell the depth
         // of a point.
-        ExpectNear(box.TransformPoint({local.x, local.y, 0}), {260, 130, 0}, "x/y round trip");
-
-        Transform& toy = Make(world, "Toy", {{260, 130, 0}, {0, 0, 0}, {1, 1, 1}});
+        ExpectNear(box.TransformPoint({local.x, local.y, 0}), spot, "x/y round trip");
+
+        Transform& toy = Make(world, "Toy", {spot});
+        const auto expectOnSpot = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectFinite(toy.GetLocalPosition(), "local position");
+            ExpectFinite(toy.GetLocalScale(), "local scale");
+            // Just x and y are compared, the two axes that survive the flat scale.
+            ExpectNearXY(toy.GetPosition(), spot, "place on screen");
+        };
         // Keeping the world placement means dividing by the box's scale, whose z is 0, so both
         // position and scale could turn infinite here.
         toy.SetParent(&box, true);
-        EXPECT_TRUE(Finite(toy.GetLocalPosition()));
-        EXPECT_TRUE(Finite(toy.GetLocalScale()));
-        // Just x and y are compared, the two axes that survive the flat scale.
-        const Vector3 onScreen = toy.GetPosition();
-        EXPECT_NEAR(onScreen.x, 260, 1e-3f);
-        EXPECT_NEAR(onScreen.y, 130, 1e-3f);
-
-        // And out again, keeping the place on screen.
+        expectOnSpot("inside the box");
+
+        // And out again, keeping the place on screen. Leaving the flat box works out new local
+        // values, so they are checked again.
         toy.SetParent(nullptr, true);
-        // Leaving the flat box works out a new local scale, so it is checked again.
-        EXPECT_TRUE(Finite(toy.GetLocalScale()));
-        EXPECT_NEAR(toy.GetPosition().x, 260, 1e-3f);
-        EXPECT_NEAR(toy.GetPosition().y, 130, 1e-3f);
+        expectOnSpot("out of the box again");
     }
 }
 
